When the program has no file handle left, listing a directory fails, and the cache treats this like a directory that may not be listed: lookups there fall back to exact paths. Closing a file does not change the directory's times, so the cache can stay in that state long after handles are free again. A directory whose listing fails for this reason should be listed again soon. If its names were already known and the program itself has not changed it, those names should keep answering until then. Other listing failures should behave as they do today.

Read handles every failed listing in one way. When ReadNames returns false, the else branch takes a stat of the path, and its comment says that lookups then fall back to a stat of the exact path. That suits a directory without read permission, because the refusal is a property of the directory. It does not suit a failure with kTooManyFiles, which only says that the process or the host had no handle free at that moment.

The failure lasts because of how Refresh decides. It takes one stat and, when the look is kSame and neither dir.coarse nor dir.changed is set, it only moves checkedAt forward. Read ends by clearing dir.stale and dir.changed together, so a failed listing leaves no mark behind. A permission change normally moves the directory's change time and shows up in the stat, but closing a file elsewhere in the program moves nothing there. The directory therefore stays limited to exact paths until something else alters it.

The changed flag already means what I need: read this directory again once the read bound allows, even if the stat shows nothing new. So Read should leave dir.changed set when the directory ends up unlisted because handles ran out, and clear it otherwise. I test dir.listed together with the error number, so that the result does not depend on what a successful listing leaves in failed. Setting dir.stale instead would force a listing on the very next use, without the 50 ms spacing or the read bound, and would keep retrying while the process is still short of handles.

The retry alone would still drop good names for a while. A directory can be due for reading only because it is coarse or because another program touched it, and Refresh already lets the names read last stand when the read bound delays such a read. A missing handle is the same kind of delay, so I treat it the same way. If the directory was listed, is not stale and is still a directory by a stat, Read charges the time spent, sets dir.changed, moves checkedAt and returns. The recorded identity and read duration stay those of the read that produced the names, so a quick failure does not pass for a cheap listing when the bound is applied.

A stale directory must not take that route. Stale means that it has not been read yet, that the program has changed it itself, or that a name it showed was found gone from the disk, and old names could then hide a file the program has just created or show one that is gone. Exact paths give current answers there, so the existing fallback remains, now with a retry pending. A directory that has gone also takes the existing branch, because the stat no longer reports kDirectory.

Take a directory holding README.TXT whose first listing fails with number 67. Today a lookup of readme.txt finds nothing on a host with case-sensitive paths. 60 ms later, with handles free, the stat reports kSame, and the directory is still not listed. With the change, dir.changed is true at that point, so Refresh goes on to a new listing if the read bound allows it, and readme.txt finds README.TXT.

Now suppose the same directory was listed successfully, another program adds B.ZIP, and the next listing fails with 67. Today the directory loses its listed state, and readme.txt stops matching. With the change, readme.txt still finds README.TXT, while B.ZIP is unknown until a later listing succeeds. That lag is the one the cache already accepts while the read bound holds a read back.

Tests can use the stopped clock and an OsCalls table whose listDirectory fails with kTooManyFiles a set number of times. They should pin down recovery after a failed first listing, names surviving a failed later one, and exact-path answers after the program's own change. A failure with kAccessError should still cause no repeated listing while the directory's times stay the same. I limit the rule to kTooManyFiles because other failures may be lasting, and retrying those would spend the shared read allowance for nothing.

@@ -133,6 +133,20 @@
   if (dir.entries.capacity() > dir.entries.size() + dir.entries.size() / 8)
     dir.entries.shrink_to_fit();
   if (dir.names.capacity() > dir.names.size() + dir.names.size() / 8) dir.names.shrink_to_fit();
+}
+
+// A listing takes a file handle of its own. Having none left says nothing
+// of the directory, and closing a file moves none of the directory's times,
+// so that no check would show that it can be listed again.
+bool OutOfHandles(const OsError& failed) { return failed.number == kTooManyFiles; }
+
+// Whether the names read last go on answering after a failed listing: only
+// for want of a handle, and not after the program's own change, where old
+// names would be wrong and exact paths are not. A directory that has gone
+// keeps none.
+bool NamesStand(const DirCache& cache, const CachedDir& dir, const OsError& failed) {
+  return OutOfHandles(failed) && dir.listed && !dir.stale &&
+         cache.os->statPath(dir.path).kind == EntryKind::kDirectory;
 }
 
 // A stopped clock moves by a read's cost, so that a test can tell the
@@ -166,6 +180,15 @@
       Reindex(cache.list, dir, cache.readBuffer.entries);
       changed = true;
     }
+  } else if (NamesStand(cache, dir, failed)) {
+    // Its identity and the length of its last read stay those of the read
+    // that gave the names; the attempt counts against the run's bound, and
+    // the directory is read as soon as the bounds allow.
+    ChargeRead(cache.clock);
+    cache.readAgainNanos += FineNow(cache.clock) - started;
+    dir.changed = true;
+    dir.checkedAt = CoarseNow(cache.clock);
+    return;
   } else {
     // Not listable: with no read permission the directory may still be
     // searched, and lookups fall back to a stat of the exact path.
@@ -193,7 +216,10 @@
     ++dir.generation;
     ++cache.changes;
   }
-  dir.stale = dir.changed = false;
+  dir.stale = false;
+  // Exact paths for want of a handle are for the moment only: the next
+  // check that is due lists the directory again, though its times stand.
+  dir.changed = !dir.listed && OutOfHandles(failed);
   // Stamped when the read ends, so that a long read is not due again at
   // once, and timed for the read bounds.
   dir.readEndedAt = FineNow(cache.clock);
@@ -253,8 +279,9 @@
   if (dir.stale) return Read(cache, dir);
   if (now - dir.checkedAt <= CheckDueNanos()) return;
   // A coarse directory is read, not checked, and so is one whose change was
-  // seen already; but the stat comes first, since a directory that has
-  // gone costs no listing and is told at once, whatever the read bounds.
+  // seen already or whose last listing found no handle free; but the stat
+  // comes first, since a directory that has gone costs no listing and is
+  // told at once, whatever the read bounds.
   const Look look = LookAt(cache, dir);
   if (look == Look::kSame && !dir.coarse && !dir.changed) {
     dir.checkedAt = now;
